The passed-over save tests check what disappears from a saved start scene, but not what must remain, such as the entity itself and the first of two blocks of one kind. They also start the game on that file just once, so nothing notices if a later save over the already cleaned scene replaces the backup, which is then the last full copy of the user's file. A start scene whose parents form a loop, which the reader cuts, is not covered either. Please cover these three cases and keep the existing checks as strict as they are.

The first test ends by reading the saved file into a temporary `Scene` and checking two things: `Deserialize` returns true, and the log holds no warnings. Just before that, a loop checks that strings such as "Weather", "990999" and "[0, 0, 1]" are absent from the text. Each of these checks would still pass if the save dropped the whole appended entity. A scene that has lost too much also reads cleanly and also lacks those strings. So the test pins the loss, but not its extent.

To pin the extent, I look at the scene after it is read back. The entity tagged "Stranger" must exist, it must have no parent, and its point light must have the colour of the first block. That colour is white, `(1, 1, 1)`, while the second block's colour is the "[0, 0, 1]" that the text check already rejects. `SceneSerializer` documents that a second key of one name is ignored and that a reference to an identifier no entity has reaches none, so both expectations rest on stated behaviour. White also differs from the component's default of 0.8 per channel, so a light that falls back to defaults fails too.

I could search the saved text for these values instead, but that is weaker. A "Color" line in the text does not say which entity it belongs to, and the match would depend on how the YAML emitter lays out a sequence. Reading the scene back and asking for the component ties the value to its entity. I look the entity up by tag rather than by identifier, because the serializer may give an entity a fresh identifier when the one in the file is taken.

One detail of the present read-back is easy to lose. The `Scene` there is a temporary, so it is destroyed at the end of the `Deserialize` statement, before `log.Warnings()` is examined. A warning logged while the scene tears down therefore fails the test today. If I simply hold the scene in a local variable and check the log beneath it, that coverage is gone. I put the scene in an inner block inside a helper, `ReadSaved`, which runs the caller's checks while the scene lives and looks at the warnings after it is destroyed. Both tests that read a saved file can then share it.

The second gap is the later start. After the first save, the scene file no longer holds what was passed over, and the .bak file is the one place that does. If a second session saved over the scene and wrote the backup again, the full text would be replaced by the reduced one. That is the worst outcome this feature can have, and the present test stops before it could happen. So I start the game once more on the saved file, save over it, and require that the backup still equals `original`.

`StartAndSaveOver` cannot serve that second start as it stands, because it always expects the backup message exactly once. With the reduced file the read is whole, so the message count should be 0, and the fixed expectation of 1 would fail on correct behaviour. I give the helper a second parameter, `backups`, with a default of 1, and compare the count with it. The calls that pass only a file keep the expectation they have now. The second start passes 0, which is an exact demand as well: a spurious message fails it.

I prefer the parameter to moving the count out to the callers. The check sits in the helper so that no test can forget it, and a count returned in `Saved` would have to be compared in every test. For the second start I also require both report lists to be empty. `StartupReport` lists a start scene read in part, so an empty `partlyRead` shows that the game itself, and not only a bare `SceneSerializer`, takes the saved file as whole.

The third gap is a loop of parents. The file's opening comment speaks of things passed over and of a file without any known top-level key, and a loop is neither: each key is known and each reference finds its entity. The reader still changes the data, since it cuts the loop at the member it reads first, and it counts the file as read in part because a save would write the cut. The user loses a parent link, so the backup matters just as much here.

As an example, take 990003 with parent 990004, followed by 990004 with parent 990003. The new test appends these two entities to the shipped scene. The start should list the scene under `partlyRead` and leave `notRead` empty, and the backup should equal the text with the loop in it. Read back from the saved file, "LoopFirst" has no parent and "LoopSecond" still has "LoopFirst" as its parent. Checking both sides matters, because a reader that dropped both links would also produce a file that reads whole.

I append the loop to the shipped scene rather than writing a tiny file of two entities. The existing read-back uses the same kind of base and already demands a log free of warnings, so the new test can make the same demand without depending on how the reader treats a scene that names no main camera.

The order of the steps in the first test needs care. `ReadSaved` owns its `TestApplication`, and so does `StartAndSaveOver`. There is a single application instance at a time, so the first must be gone before the second begins; the helper's scope ensures that. The read-back runs before the second start, so it examines what the first save wrote. The opening comment also has to mention the loop and the later start, and the file now includes the component headers it uses by name, plus `<functional>` for the callback. Everything stays within the tests, and no program code has to change.

@@ -1,10 +1,13 @@
 // A start scene with what the scene reader passes over (keys it does not
 // know at each level, a second block of one kind, a key in a game block, a
-// parent no entity holds), and one whose top level has no key of a scene
-// file: read at start, listed by the start-up report, saved over through
-// File > Save. The save cannot write what was passed over, so the file as it
-// was, every byte of it, is kept beside it first.
+// parent no entity holds), one with a loop of parents, which the reader cuts,
+// and one whose top level has no key of a scene file: read at start, listed
+// by the start-up report, saved over through File > Save. The save cannot
+// write what was passed over or cut, so the file as it was, every byte of it,
+// is kept beside it first; a later save over the saved file leaves that
+// backup alone.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "Engine/core/StartupReport.h"
 #include "Engine/scene/Scene.h"
 #include "Engine/scene/SceneSerializer.h"
+#include "Engine/scene/components/CoreComponents.h"
+#include "Engine/scene/components/RendererComponents.h"
 #include "ExampleLayer.h"
 #include "scenefile/GameSceneHooks.h"
 #include "support/LogCapture.h"
@@ -40,8 +45,10 @@
     std::string log;
 };
 
-// Starts the game's world layer on the start scene and saves over it.
-Saved StartAndSaveOver(const fs::path& file)
+// Starts the game's world layer on the start scene and saves over it; the
+// save says `backups` times that it kept the file as it was (0 for a file
+// that was read whole).
+Saved StartAndSaveOver(const fs::path& file, int backups = 1)
 {
     InstallGameSceneHooks();
     TestSupport::ScriptedChooser chooser;
@@ -57,9 +64,35 @@
         layer->SaveScene(); // File > Save, over the start scene
     }
     saved.log = log.Text();
-    EXPECT_EQ(log.Count("was read incompletely; the file as it was is kept as " + file.string() + ".bak"), 1)
+    EXPECT_EQ(log.Count("was read incompletely; the file as it was is kept as " + file.string() + ".bak"), backups)
         << log.Text();
     return saved;
+}
+
+// Reads the saved file into a scene of its own, whole and without a warning
+// (the end of the scene included), and hands the scene to `check`.
+void ReadSaved(const fs::path& file, const std::function<void(Scene&)>& check)
+{
+    TestSupport::TestApplication app;
+    TestSupport::LogCapture log;
+    {
+        const auto scene = std::make_shared<Scene>();
+        EXPECT_TRUE(SceneSerializer(scene).Deserialize(file.string()));
+        check(*scene);
+    }
+    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+}
+
+// The null handle when no entity has the tag.
+Entity EntityTagged(Scene& scene, const std::string& tag)
+{
+    for (EntityId id : scene.GetRegistry().Entities()) {
+        const Entity entity = scene.GetEntity(id);
+        const auto* component = entity.TryGetComponent<Component::Core::TagComponent>();
+        if (component && component->Tag == tag)
+            return entity;
+    }
+    return {};
 }
 
 const std::vector<std::string> StartScene{"assets/scenes/test.scene"};
@@ -90,10 +123,48 @@
     const std::string text = TestSupport::ReadFile(file);
     for (const char* gone : {"Weather", "Mood", "990999", "Range: 9", "[0, 0, 1]", "Volume: 2", "Aura"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
-    TestSupport::TestApplication app;
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(SceneSerializer(std::make_shared<Scene>()).Deserialize(file.string()));
-    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+    ReadSaved(file, [](Scene& scene) {
+        const Entity stranger = EntityTagged(scene, "Stranger");
+        ASSERT_TRUE(stranger.IsValid());
+        EXPECT_FALSE(stranger.GetParent().IsValid());
+        const auto* light = stranger.TryGetComponent<Component::Renderer::PointLightComponent>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Color, glm::vec3(1.0f, 1.0f, 1.0f)); // the first block's
+    });
+
+    // A later start finds nothing to pass over, and its save leaves the
+    // backup, now the only full copy, as it is.
+    const Saved again = StartAndSaveOver(file, 0);
+    EXPECT_TRUE(again.notRead.empty());
+    EXPECT_TRUE(again.partlyRead.empty());
+    EXPECT_EQ(TestSupport::ReadFile(file.string() + ".bak"), original);
+}
+
+// The reader cuts the loop at its first member, and the save writes the cut.
+TEST(PassedOverSave, ALoopOfParentsTheReaderCutsIsKeptInTheBackupOfASaveOverIt)
+{
+    const std::string original = TestSupport::ReadFile(fs::current_path() / "assets/scenes/test.scene") +
+                                 "  - Entity: 990003\n"
+                                 "    TagComponent: {Tag: LoopFirst}\n"
+                                 "    ParentComponent: {Parent: 990004}\n"
+                                 "  - Entity: 990004\n"
+                                 "    TagComponent: {Tag: LoopSecond}\n"
+                                 "    ParentComponent: {Parent: 990003}\n";
+    TestSupport::RunFolder folder(original);
+    TestSupport::WorkingFolder inFolder(folder.Path());
+    const fs::path file = folder.Path() / "assets/scenes/test.scene";
+    const Saved saved = StartAndSaveOver(file);
+    EXPECT_TRUE(saved.notRead.empty());
+    EXPECT_EQ(saved.partlyRead, StartScene);
+    EXPECT_EQ(TestSupport::ReadFile(file.string() + ".bak"), original);
+    ReadSaved(file, [](Scene& scene) {
+        const Entity first = EntityTagged(scene, "LoopFirst");
+        const Entity second = EntityTagged(scene, "LoopSecond");
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_FALSE(first.GetParent().IsValid());
+        EXPECT_EQ(second.GetParent(), first);
+    });
 }
 
 // Read as a scene, a misspelt "Entities:" would give an empty one, and the
